When a SetVariant pick test or the repeated-cards MakeComponent test fails, several checks say too little. Some do not name the SetVariant call that was running, a missing reply line shows up as two huge numbers, and a wrong or missing layer is reported without its content. Failures there should identify the call and show the reply or layer concerned, so they can be understood without a debugger.

The loop in the SetVariant picks test runs each call on a fresh world and makes five checks. Only the first two stream c.call. The check that the instance resolves, the comparison of its of field and the search for the change line stream nothing, so a failure in them does not say which case was running. The first check does stream both the call and the reply, but with no separator, so the two texts run together. The block after the loop, which picks the current member, gives no reply text when the run fails or when an undo step appears.

Take the call SetVariant('home/chip', '2222222222222222') and suppose the instance keeps 1111111111111111 in of. Today the comparison prints those two uids and nothing else. A uid identifies a component, not the call that asked for it, so the reader has to work out the case by hand. If the change line is worded differently, EXPECT_NE compares npos with npos and prints the same huge number twice, while the reply that would explain it is lost. With the new checks, the first failure carries the call as a trace and the whole chip node as JSON, and the second carries the call and the reply text.

I use SCOPED_TRACE(c.call) at the top of the loop body instead of streaming c.call into each check. It covers every check in that round, including the expectation inside ScriptWorld::run that the run answers at once, which the loop cannot stream into. It also covers any check that is added to the loop later. With the trace in place, the explicit c.call in the first two checks is redundant, so they stream the reply instead, and the missing separator goes away with it.

The MakeComponent test for repeated cards has the same gap in its middle part. It streams the reply for the ok check and for the change lines, but the printed JSON, the lookup of 1000000000000020 and the type and of comparisons have no context. Reading text right after the run lets the earlier checks use it too. For the lookup, the useful evidence is the document, because the question is where the layer went. For the two field comparisons it is the layer itself: if type were still frame, the JSON would show whether the card was left untouched or only half converted.

The streamed expressions must be safe to evaluate. toJson(chip->node) and toJson(second->node) both come after an ASSERT_TRUE on the optional, so neither dereferences an empty result. toJson comes from the value header, which the test support already relies on. The conditions and expected values stay exactly as they are, so a passing run behaves as before and only the output of a failing check differs. No separate test is needed for that output.

@@ -49,23 +49,26 @@
       {"SetVariant('home/chip', '2222222222222222')", "2222222222222222"},
   };
   for (const Case& c : cases) {
+    // Names the call in every failure of this round, those inside ScriptWorld included.
+    SCOPED_TRACE(c.call);
     ScriptWorld w(chips());
     Value r = w.run(std::string("Print(") + c.call + ")");
-    ASSERT_TRUE(r["ok"].asBool()) << c.call << r["message"].asString();
-    EXPECT_EQ(r["printed"][0].asString(), c.result) << c.call;
+    std::string text = r["message"].asString();
+    ASSERT_TRUE(r["ok"].asBool()) << text;
+    EXPECT_EQ(r["printed"][0].asString(), c.result) << text;
     // The instance is found by its uid, so this check does not depend on the path the reply uses.
     auto chip = resolveLayerReference(w.doc(), {}, "bbbbbbbbbbbbbbbb");
-    ASSERT_TRUE(chip);
-    EXPECT_EQ(chip->node["of"].asString(), c.result);
+    ASSERT_TRUE(chip) << "no layer bbbbbbbbbbbbbbbb in " << toJson(w.doc());
+    EXPECT_EQ(chip->node["of"].asString(), c.result) << toJson(chip->node);
     // The change line names the path, the layer's name and the changed field, of.
-    EXPECT_NE(r["message"].asString().find("Updated home/chip \"Chip\": of"), std::string::npos);
+    EXPECT_NE(text.find("Updated home/chip \"Chip\": of"), std::string::npos) << text;
   }
   // The current member: nothing changes, nothing is committed.
   ScriptWorld same(chips());
   // Asking for the member the instance already uses succeeds and adds no undo step.
   Value r = same.run("SetVariant('home/chip', {size: 's'})");
-  EXPECT_TRUE(r["ok"].asBool());
-  EXPECT_EQ(same.undoSteps(), 0u);
+  EXPECT_TRUE(r["ok"].asBool()) << r["message"].asString();
+  EXPECT_EQ(same.undoSteps(), 0u) << r["message"].asString();
 }
 
 // The last case first empties the small neutral member's metadata, so the instance's component no
@@ -101,16 +104,17 @@
   // instances of it, and the printed JSON lists the component uid, the instance uids and the
   // skipped layers.
   Value r = w.run("Print(MakeComponent('home/card-2'))");
-  ASSERT_TRUE(r["ok"].asBool()) << r["message"].asString();
+  std::string text = r["message"].asString();
+  ASSERT_TRUE(r["ok"].asBool()) << text;
   EXPECT_EQ(
       r["printed"][0].asString(),
-      R"({"component":"1000000000000010","instances":["1000000000000020","1000000000000030"],"skipped":[]})");
+      R"({"component":"1000000000000010","instances":["1000000000000020","1000000000000030"],"skipped":[]})")
+      << text;
   // The second card keeps its uid but becomes an instance whose of is the component's uid.
   auto second = resolveLayerReference(w.doc(), {}, "1000000000000020");
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->node["type"].asString(), "instance");
-  EXPECT_EQ(second->node["of"].asString(), "1000000000000010");
-  std::string text = r["message"].asString();
+  ASSERT_TRUE(second) << "no layer 1000000000000020 in " << toJson(w.doc());
+  EXPECT_EQ(second->node["type"].asString(), "instance") << toJson(second->node);
+  EXPECT_EQ(second->node["of"].asString(), "1000000000000010") << toJson(second->node);
   EXPECT_NE(text.find("Made card-1 \"Card\" a component"), std::string::npos) << text;
   EXPECT_NE(text.find("Made home/card-3 \"Card\" an instance of card-1"), std::string::npos)
       << text;
